When an OpenSSL call fails, the server throws an `Error` that says only "La biblioteca de cifrado no ha podido trabajar.". Nobody can tell whether random bytes, a digest or an HMAC failed, or why. OpenSSL's explanation stays on the thread's error queue, where later code may mistake it for its own failure. A `RunningSha256` whose initialisation fails also leaks its OpenSSL context.

The text should say, in Spanish, what could not be done and give the first few reasons that OpenSSL queued. The failure should leave that queue empty and leak nothing. The error's domain and code must stay as they are.

Every OpenSSL failure here goes through `fail()`, which takes no argument and throws `captureError` with one fixed sentence. `RAND_bytes`, `EVP_Digest`, `HMAC` and the four calls behind `RunningSha256` therefore all produce the same text. These causes are very different: a random generator without entropy is a problem of the machine, while a refused SHA-256 points to the OpenSSL configuration. Whoever reads the message has to guess between them.

The information exists at the moment of the failure. OpenSSL keeps an error queue for each thread, and a failing call normally puts one or more codes there. `fail()` neither reads that queue nor empties it. The second omission matters as much as the first, because `SSL_get_error`, for one, inspects the same queue to classify the result of a TLS call. An entry left by a failed digest can thus make a later, unrelated operation on that thread look broken. Whether this server runs TLS on the same threads still has to be checked, but leaving the queue dirty is wrong in either case.

The constructor of `RunningSha256::Context` has a related defect. It obtains `context` from `EVP_MD_CTX_new` and then calls `fail()` if `EVP_DigestInit_ex` does not return 1. C++ does not run the destructor of an object whose constructor throws, so `~Context()` never reaches `EVP_MD_CTX_free` and the allocation is lost. `Uploads.cpp` creates a fresh `RunningSha256` whenever it finishes one, so a persistent initialisation failure would probably leak one context per attempt.

I give `fail` a parameter that completes the Spanish sentence "La biblioteca de cifrado no ha podido …". Each call site passes what it was doing, such as "generar datos aleatorios" or "calcular un SHA-256". An infinitive phrase keeps the sentence grammatical without a table of messages, and the phrase stands next to the call that it describes. I prefer this to an enumeration of operations, which would need a second place to translate each value into text.

The reasons go in parentheses after the sentence. They come from OpenSSL and are in English, whereas `what()` is documented as Spanish, so this is a compromise. The main statement remains Spanish and understandable alone, and the parentheses hold the technical detail that an administrator can search for. I use `ERR_lib_error_string` and `ERR_reason_error_string`, which return fixed descriptions, and not the extra data that an entry can carry. The text therefore cannot pick up anything specific to the input.

Both of those functions may return a null pointer, for example when OpenSSL has no text for a code. `reasonText` therefore includes only the parts that exist and always ends with the code in hexadecimal, which is the form that the `openssl errstr` command accepts. `ERR_error_string_n` would be shorter, but it needs a fixed buffer, may truncate, and in newer versions leaves an empty field where the function name used to be. For digits alone `std::to_chars` is enough, and a buffer of two characters per byte of `unsigned long` always holds the result.

`takeReasons` reads with `ERR_get_error`, which returns the oldest entry and takes it off the queue. Oldest first is the useful order, because the lowest layer usually records its cause before the outer layers add theirs. The loop skips an entry whose code equals the one just described, and it describes at most three. The skipped entries are still consumed, since the loop ends only when `ERR_get_error` returns 0. The limit restricts the length of the message, not the cleaning of the queue.

There is one inaccuracy that I accept. If earlier code on the thread left an entry behind, that entry is older than ours, so it is described first and consumed as well. Calling `ERR_clear_error` before each operation would avoid the confusion, but it would discard other code's errors even when our call succeeds. `ERR_set_mark` could separate the two groups when discarding entries, but it offers no convenient way to read only the newer group. Touching the queue solely on failure keeps the successful path exactly as cheap as it is now.

Take `fillRandom` when `RAND_bytes` returns 0 and the queue is empty. Today the text is "La biblioteca de cifrado no ha podido trabajar.". Afterwards it is "La biblioteca de cifrado no ha podido generar datos aleatorios.", without parentheses, because `takeReasons` returns an empty string. An empty pair of parentheses would look like a mistake, so `fail` tests for that case.

Now take `sha256` when `EVP_Digest` fails and the queue holds a code A twice and then a code B. Today the text is again the fixed sentence, and all three entries remain on the thread. Afterwards the sentence says "no ha podido calcular un SHA-256", followed by the descriptions of A and B in parentheses, separated by "; ". The second A is recognised as a repetition, and the queue is empty when the exception leaves `fail`.

For the leak I let a `std::unique_ptr` with a small deleter own the `EVP_MD_CTX`. A member that is already constructed is destroyed when the constructor body throws, so the context is freed on precisely the path that loses it today. Calling `EVP_MD_CTX_free` by hand before `fail` would also work, but it would leave the same trap for the next step added to that constructor. The handwritten destructor and the deleted copy operations become redundant, because `std::unique_ptr` cannot be copied and frees the context itself.

The constructor also separates its two conditions. A null result of `EVP_MD_CTX_new` means that memory could not be reserved, whereas a failed `EVP_DigestInit_ex` means that SHA-256 could not be started. Joining them with `||` would throw away a distinction that the new text can express. `add` and `finish` get their own phrases for continuing and finishing the calculation, and they now pass `context.get()` because the member is no longer a raw pointer.

Callers keep the same functions, the same digests and the same exception type. The exception still comes from `captureError`, so its domain stays "OrvoVideo" and its code stays 1. I considered constructing an `Error` with a domain of its own and OpenSSL's code, but a handler elsewhere may depend on the present pair, and an `int` does not necessarily hold an `unsigned long`. Only the message differs, and it still has to be checked that nothing compares it literally.

A test of the failure path needs a way to make OpenSSL fail, for instance a replaced random method whose `RAND_bytes` returns 0 after queueing a known code. It should pin down that the message contains the phrase for random data and the code in hexadecimal, that `ERR_peek_error` returns 0 afterwards, and that domain and code are unchanged. A second case with more than three different codes should confirm that three are described and the queue is still empty. The ordinary digest checks need no change, because the successful path computes the same values with the same calls.

@@ -3,10 +3,12 @@
 #include "VideoCore/Error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <vector>
 
 namespace orvo::server {
@@ -15,9 +17,54 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-[[noreturn]] void fail()
-{
-    throw captureError("La biblioteca de cifrado no ha podido trabajar.");
+/// Describes an OpenSSL error: its library and its reason, where OpenSSL has a text for them, and its code.
+std::string reasonText(unsigned long code)
+{
+    std::string text;
+    for (const char* part : {ERR_lib_error_string(code), ERR_reason_error_string(code)}) {
+        if (part)
+            text.append(part).append(": ");
+    }
+    std::array<char, 2 * sizeof(code)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return text.append(digits.data(), end);
+}
+
+/// Empties this thread's queue of OpenSSL errors and describes the first of them, oldest first.
+///
+/// Returns an empty text if the queue was empty.
+std::string takeReasons()
+{
+    constexpr std::size_t maxReasons = 3;
+    std::string reasons;
+    std::size_t count = 0;
+    unsigned long previous = 0;
+    // Goes on to the end even when enough is described: what stays in the queue
+    // would look like a failure of the next user of OpenSSL on this thread.
+    while (const unsigned long code = ERR_get_error()) {
+        if (code == previous || count == maxReasons)
+            continue;
+        if (count > 0)
+            reasons += "; ";
+        reasons += reasonText(code);
+        previous = code;
+        ++count;
+    }
+    return reasons;
+}
+
+/// Throws the error for a failed call of OpenSSL.
+///
+/// `task` says in Spanish what could not be done, as an infinitive that follows "no ha podido".
+[[noreturn]] void fail(std::string_view task)
+{
+    std::string message = "La biblioteca de cifrado no ha podido ";
+    message += task;
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    message += ".";
+    throw captureError(message);
 }
 
 } // namespace
@@ -25,7 +72,7 @@
 void fillRandom(std::span<std::uint8_t> out)
 {
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        fail();
+        fail("generar datos aleatorios");
 }
 
 std::string randomText(std::size_t bytes)
@@ -92,7 +139,7 @@
     Digest digest{};
     unsigned size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        fail();
+        fail("calcular un SHA-256");
     return digest;
 }
 
@@ -102,7 +149,7 @@
     unsigned size = 0;
     const auto bytes = bytesOf(data);
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), bytes.size(), digest.data(), &size))
-        fail();
+        fail("calcular un HMAC-SHA-256");
     return digest;
 }
 
@@ -115,14 +162,18 @@
     Context()
         : context(EVP_MD_CTX_new())
     {
-        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-            fail();
-    }
-    ~Context() { EVP_MD_CTX_free(context); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-
-    EVP_MD_CTX* context;
+        if (!context)
+            fail("reservar memoria para un SHA-256");
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+            fail("empezar el cálculo de un SHA-256");
+    }
+
+    struct Free {
+        void operator()(EVP_MD_CTX* unused) const { EVP_MD_CTX_free(unused); }
+    };
+
+    // Owned by a member, so that it is also freed when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, Free> context;
 };
 
 RunningSha256::RunningSha256()
@@ -136,16 +187,16 @@
 
 void RunningSha256::add(std::span<const std::uint8_t> bytes)
 {
-    if (EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size()) != 1)
-        fail();
+    if (EVP_DigestUpdate(m_context->context.get(), bytes.data(), bytes.size()) != 1)
+        fail("continuar el cálculo de un SHA-256");
 }
 
 std::string RunningSha256::finish()
 {
     Digest digest{};
     unsigned size = 0;
-    if (EVP_DigestFinal_ex(m_context->context, digest.data(), &size) != 1)
-        fail();
+    if (EVP_DigestFinal_ex(m_context->context.get(), digest.data(), &size) != 1)
+        fail("terminar el cálculo de un SHA-256");
     return hexText(digest);
 }
 
